When someone's Battle.net launch options already hold `--exec=launch Pro`, choosing that same game to start is refused, and they are told to remove the custom `--exec` option. The option asks for what they just chose, so there is no conflict. Starting the chosen game should work in that case, whether the request is written as one argument or as `--exec` followed by `launch Pro`, and the client should get the request once. A custom `--exec` that asks for anything else must still be refused with the present message, and a start without a chosen game must keep its options as they are.

When a game is requested, `command` first checks the request against the current scan and then walks over the entry's own options. Any option whose lowercased form is `--exec` or starts with `--exec=` makes it throw a `LauncherWorkspaceError` that tells the user to remove the custom option. After the loop, `gameRequestArgument` goes to the front of the options. Its value is `--exec=launch Pro`.

The purpose of the refusal is sound. Two `--exec` options with different values would leave it to the client to pick one, and the user might get something other than the game they chose. However, the loop looks at the option's name and never at its value. A custom option that asks for exactly the chosen game is therefore treated as a conflict, although both requests say the same thing.

This is an easy state to reach. A user who wants the client to open the game at once can write `--exec=launch Pro` into the launch options, and a start without a requested game passes it on. If the same user later chooses the game directly, the start fails until they edit options that were never wrong.

Take the entry arguments `--lang=de` and `--exec=launch Pro` with the game requested. Under the present lines the loop passes `--lang=de`, stops at the second argument and throws. Under the new lines the second argument is dropped first, the loop finds nothing to refuse, and the options become `--exec=launch Pro` followed by `--lang=de`. That is the same list the user would get today after removing the option by hand.

Now take `--exec=launch X` instead. Its value differs from `launch Pro`, so `withoutGameRequest` keeps it, the loop meets it and throws the same sentence as before. If the arguments hold both a matching request and a different one, the matching one disappears and the other one still causes the refusal. One harmless option therefore cannot hide a conflicting one.

The obvious smaller solution is to skip a matching option inside the loop and leave it in the list. The client would then receive the request twice, once from the front insertion and once from the user's options. I do not know how the client treats a repeated `--exec`, and I do not want a start to depend on it. Skipping the insertion when a match exists is no better, because the request would then stay wherever the user wrote it. The existing comment explains that it has to precede any `--`. Dropping the user's copy and always placing our own at the front keeps both properties.

The present check also catches a bare `--exec`, which takes its value from the following argument. I cover this form as well, since otherwise the same request would work in one spelling and be refused in the other. For `--exec` followed by `launch Pro`, both arguments are dropped. The value has to go together with its option, because a stray `launch Pro` would otherwise reach the client as an argument of its own. A bare `--exec` at the end of the list has no value to compare, so it is kept and then refused as today.

The option name is compared without regard to letter case, as it is now, so `--EXEC=launch Pro` counts as the same request. The value is compared exactly. I have no evidence that the client accepts `launch pro`, and replacing a text that may mean something else would be a guess. Such an option is still refused, which is the cautious result and also what happens today.

The dropping step and the loop must agree on what a custom `--exec` is. If each kept its own string tests, a later change to one could let an option slip past the other. I therefore move the name test into `execForm`, which says whether an option is no `--exec` at all, carries its value after the equals sign, or expects it in the next argument. The loop refuses everything except `ExecForm::none`, which covers exactly the names that the two comparisons cover now. Consequently `--execute` still passes.

The wanted value is taken from `gameRequestArgument` instead of being written out a second time, so the comparison follows the constant if the request ever changes. This only works while the constant has the joined form, and a `static_assert` makes that assumption fail at compile time. The loop today also looks at arguments after a `--`, and I keep that scope for the dropping step. A matching request there is removed too, while a different one there is still refused.

The new step stands inside the branch for a requested game, after the check against the scan. A stale request therefore still fails with its own message before the options are examined. Without a requested game the step does not run, so a custom `--exec` stays where the user put it. The record itself is not touched either, because `options` is a separate list and `entry` is a const reference.

Tests should pin down both spellings with the game requested, each giving the request once and leaving the other options in their order. A mixed-case option name and a repeated matching request belong there as well. On the refusing side I would check a different value, a matching request next to a different one, a bare `--exec` at the end, and `launch pro` in lower case, all with the unchanged sentence. A last case should start the client without a requested game and confirm that the custom option is still passed on.

@@ -4,6 +4,8 @@
  * environment from BattleNetCompatibility. When the scan lists the product "pro", it settles on
  * one graphics stack, builds graphicsPlan from it and has the router derive the routes the command
  * carries. The plan is only the router's input there and is not kept in the result.
+ * A custom --exec in the entry's arguments that asks for the requested game gives way to the game
+ * request; any other custom --exec is refused while a game is requested.
  */
 #include "Publishers/BattleNetGameLaunch.hpp"
 
@@ -14,10 +16,51 @@
 #include "Publishers/BattleNetCompatibility.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kw::BattleNetGameLaunch {
 
 namespace {
+
+// How an argument spells the client's --exec option, if it is one.
+enum class ExecForm {
+    none,
+    joinedValue,   // "--exec=<value>"
+    separateValue, // "--exec", the value being the next argument
+};
+
+// The option's name counts in any letter case.
+ExecForm execForm(const std::string& option) {
+    const std::string lowered = unicode::lowercased(option);
+    if (lowered == "--exec") return ExecForm::separateValue;
+    if (lowered.starts_with("--exec=")) return ExecForm::joinedValue;
+    return ExecForm::none;
+}
+
+// The options without any --exec that asks for the same as gameRequestArgument, in either form. The
+// value must match exactly, letter case included. Every other option stays, in its order, and so
+// does an --exec with another value or with none.
+std::vector<std::string> withoutGameRequest(const std::vector<std::string>& options) {
+    constexpr std::string_view request = gameRequestArgument;
+    static_assert(request.starts_with("--exec="), "the requested value is read from the joined form");
+    constexpr std::string_view wanted = request.substr(request.find('=') + 1);
+
+    std::vector<std::string> kept;
+    kept.reserve(options.size() + 1); // the caller puts the request in front
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        const std::string& option = options[index];
+        const ExecForm form = execForm(option);
+        if (form == ExecForm::joinedValue && std::string_view(option).substr(option.find('=') + 1) == wanted)
+            continue;
+        if (form == ExecForm::separateValue && index + 1 < options.size() && options[index + 1] == wanted) {
+            ++index; // the value goes with its option
+            continue;
+        }
+        kept.push_back(option);
+    }
+    return kept;
+}
 
 LaunchRolePlan role(const std::string& executable, LaunchRole kind, GraphicsStack stack) {
     LaunchRolePlan plan;
@@ -71,15 +114,18 @@
         const bool current = std::find(installations.begin(), installations.end(), *requested) != installations.end();
         if (!current || requested->product != "pro" || requested->launchCode != "Pro")
             throw LauncherWorkspaceError::message("Overwatch is no longer installed in this Battle.net environment.");
+        // A custom --exec for this same game is no conflict: it is dropped here, and the request
+        // placed in front below stands for it. An --exec that is left asks for something else.
+        options = withoutGameRequest(options);
         for (const auto& option : options) {
-            // "--EXEC=x" is refused and "--execute" is not. Without a requested game this loop
-            // does not run, and a custom --exec stays.
-            const std::string lowered = unicode::lowercased(option);
-            if (lowered == "--exec" || lowered.starts_with("--exec="))
+            // "--EXEC=x" is refused and "--execute" is not. Without a requested game neither the
+            // dropping nor this loop runs, and a custom --exec stays.
+            if (execForm(option) != ExecForm::none)
                 throw LauncherWorkspaceError::message(
                     "Remove the custom --exec option from Battle.net's launch options before choosing a game in "
                     "Halvorn.");
         }
+        // No --exec is left at this point, so the client gets the request exactly once.
         // Placed first so that it precedes any "--" in the entry's arguments. With the entry
         // arguments "--disable-gpu" and "--lang=de", the client gets its three flags, then the
         // game request, then "--lang=de".
